The tests for an unusable registry file spoil the file before the module is loaded, so the module under test has not read a good one by then. A host that runs for days can meet the other order: the module has worked from a good file, and then the file goes bad. Please cover that order for each kind of bad file, and show that nothing is found or registered, no descriptor stays open, and a restored file counts at the next call. Also cover a link to an endless device and a link that leads to itself.

The existing test copies the good registry file aside, calls c.spoil on the real one, and only then starts the Child in which the Module is created. The module therefore meets the bad file in a process where it has not yet read a good one. That proves that a bad file switches everything off from a cold start, but it says nothing about a module that already holds the contents of a good file.

That second situation matters because the module keeps the text of an unchanged registry file from one read to the next. A mistake in deciding what counts as unchanged, or a fallback to the kept text when the new file cannot be used, would leave the switches on after the file went bad. The present order cannot catch such a mistake, since there is no kept text to fall back on when the first enumeration runs.

The obvious way to build the new test is to let the module find a printer with the good file, spoil the file and enumerate again. I decide against it, because the first enumeration would put an entry in the database. A later count of entries could then no longer show that nothing was registered, and the expected result would also depend on how a switched-off enumeration treats entries that exist already. That is a separate question, and I do not want to settle it by accident here.

Instead, all three ports start with an empty device ID. The first enumeration reads the good file and should report nothing, because a port with an empty ID gives no peripheral. Then the child spoils the file and gives port 0 the ID of a plain printer. From that moment, a module that still goes by the good file has a printer to find, and a module that respects the bad file does not. The database is empty in both cases before the call, so both the found count and the entry count are meaningful.

Take the FIFO as an example. In the present order, a module that wrongly falls back on kept text has none yet, so its enumerations still find 0 and the fault goes unnoticed. In the new order, the same faulty module goes on using the good text, finds the printer on port 0 and tells the parent "found 1 entries 1 descriptors 0", where the test expects "found 0 entries 0 descriptors 0". A correct module first tells "at first found 0 entries 0", then the expected line, and finally "then found 1" once the good file is back.

The table of bad files is local to the existing test, and both tests need it. Copying it would let the two lists drift apart, so I move Case to namespace scope and let a small function, UnusableFiles, return the rows as a std::vector, which needs the <vector> header. The rows keep their text, and the existing loop goes over the same cases in the same order. The alternative is a second child inside the existing loop, but the first child has probably left an entry in that environment's database by then. A separate test with a fresh TestEnvironment per case avoids that.

With the table shared, two more kinds of file are worth adding, and both tests run them. A symbolic link to /dev/zero opens without trouble and never reaches an end, so a reader that trusted the name or waited for the end of the file would be in difficulty. A symbolic link that points at itself cannot be opened at all, whoever runs the test. I prefer it to a file with its permissions taken away, because root can read such a file and the result would then depend on the user. Both rows remove the good file first, as the FIFO and directory rows do, so the link stands under the registry's own name.

Putting the good file back works for these rows as well. std::filesystem::remove_all removes a symbolic link itself and does not follow it, so /dev/zero is not touched, and copy_file then creates a regular file under the free name. The final line of the new test is only "then found 1", without an entry count, because the question there is whether the restored file is used at the next call.

The descriptor count needs some care. The baseline must come after the database and the port table have been opened, otherwise their descriptors would look like a leak. I take it after the first enumeration and after the first call to Entries, so whatever either of them opens for good is already counted. The spoiling and the change of device ID happen after the baseline, and neither should leave a descriptor behind.

The child changes the device ID itself, so no message from the parent is needed to keep the order. If that change fails, the child leaves with 3, which is distinct from the 2 for a failed load and the 9 for a leak. I also extend the comment at the top of the file to name the running module, and I mark the existing c.spoil call as happening before the module is loaded, so that the difference between the two tests is plain to the next reader.

@@ -1,6 +1,7 @@
 // Enumeration through the real module when the registry file is no registry file: the
 // switches read as off, so nothing is registered or reported, the call never blocks, no
-// descriptor stays open, and a good file put back is used at the very next call.
+// descriptor stays open, and a good file put back is used at the very next call. So too when
+// the file goes bad under a module that has already read the good one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fault_module.h"
 #include "platform/posix/settings/registry_reader.h"
@@ -16,14 +18,14 @@
 namespace tandril::faulttest {
 namespace {
 
-TEST(UnusableRegistryTest, SwitchesEverythingOffWithoutBlocking) {
-  VPrinterMount printer;
-  ASSERT_TRUE(printer.ok()) << printer.error();
-  struct Case {
-    const char *label;
-    std::function<void(const std::string &path)> spoil;  // replaces the good file
-  };
-  const Case cases[] = {
+struct Case {
+  const char *label;
+  std::function<void(const std::string &path)> spoil;  // replaces the good file
+};
+
+// What may stand under the registry file's name without being a registry file.
+std::vector<Case> UnusableFiles() {
+  return {
       {"a FIFO",
        [](const std::string &path) {
          std::filesystem::remove(path);
@@ -33,6 +35,16 @@
        [](const std::string &path) {
          std::filesystem::remove(path);
          std::filesystem::create_directory(path);
+       }},
+      {"a link to an endless device",
+       [](const std::string &path) {
+         std::filesystem::remove(path);
+         std::filesystem::create_symlink("/dev/zero", path);
+       }},
+      {"a link to itself",
+       [](const std::string &path) {
+         std::filesystem::remove(path);
+         std::filesystem::create_symlink(path, path);
        }},
       {"over the size limit",
        [](const std::string &path) {
@@ -47,7 +59,12 @@
          std::ofstream(path, std::ios::binary | std::ios::trunc) << junk;
        }},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(UnusableRegistryTest, SwitchesEverythingOffWithoutBlocking) {
+  VPrinterMount printer;
+  ASSERT_TRUE(printer.ok()) << printer.error();
+  for (const Case &c : UnusableFiles()) {
     SCOPED_TRACE(c.label);
     TestEnvironment env;
     env.WriteRegistry(true, true, &printer);
@@ -56,7 +73,7 @@
     ASSERT_TRUE(printer.SetDeviceId(2, ""));
     const std::string good = env.registryPath() + ".good";
     std::filesystem::copy_file(env.registryPath(), good);
-    c.spoil(env.registryPath());
+    c.spoil(env.registryPath());  // before the module is loaded
     const std::string registry = env.registryPath();
     Child child([&](int toParent) {
       Module module;
@@ -86,5 +103,51 @@
   }
 }
 
+TEST(UnusableRegistryTest, SwitchesEverythingOffInARunningModule) {
+  VPrinterMount printer;
+  ASSERT_TRUE(printer.ok()) << printer.error();
+  for (const Case &c : UnusableFiles()) {
+    SCOPED_TRACE(c.label);
+    TestEnvironment env;
+    env.WriteRegistry(true, true, &printer);
+    for (int port = 0; port < 3; ++port) {
+      ASSERT_TRUE(printer.SetDeviceId(port, ""));
+    }
+    const std::string registry = env.registryPath();
+    const std::string good = registry + ".good";
+    std::filesystem::copy_file(registry, good);
+    Child child([&](int toParent) {
+      Module module;
+      if (!module.Load()) {
+        return 2;
+      }
+      // The good file is read, but no port names a printer yet: the database stays empty.
+      const std::size_t atFirst = module.Enumerate().size();
+      Tell(toParent, "at first found " + std::to_string(atFirst) + " entries " +
+                         std::to_string(module.Entries().size()));
+      const int descriptors = OpenDescriptorCount();
+      c.spoil(registry);
+      // A module still going by the good file would find this printer.
+      if (!printer.SetDeviceId(0, "MFG:Other;MDL:Plain One;CMD:PJL,TZN;")) {
+        return 3;
+      }
+      const std::size_t found = module.Enumerate().size();
+      Tell(toParent, "found " + std::to_string(found) + " entries " +
+                         std::to_string(module.Entries().size()) + " descriptors " +
+                         std::to_string(OpenDescriptorCount() - descriptors));
+      std::error_code ignored;
+      std::filesystem::remove_all(registry, ignored);
+      std::filesystem::copy_file(good, registry, ignored);
+      Tell(toParent, "then found " + std::to_string(module.Enumerate().size()));
+      return Leaked() ? 9 : 0;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.Hear(), "at first found 0 entries 0");
+    EXPECT_EQ(child.Hear(), "found 0 entries 0 descriptors 0");
+    EXPECT_EQ(child.Hear(), "then found 1");
+    EXPECT_EQ(child.Wait(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tandril::faulttest
